The frame store tests check colour frames less thoroughly than grey ones. Extend the existing cases so that colour frames are held to the documented behaviour in these respects:

- The component planes of a colour frame are numbered correctly after the grey capacity changes, and they can be read and written as monochrome frames.
- A colour image put away from the origin is clipped to the processing window, and a bad position or frame number is refused.
- The colour working buffer covers the window in BGR order, is a copy, and changes the frame once written back.

Mistakes there could otherwise go unnoticed. The existing checks must stay.

The store keeps a colour frame as three monochrome planes in the order R, G, B, while images and working buffers hold pixels as B, G, R. That gives the colour calls two ways to go wrong that the grey calls do not have: the plane numbers and the component order. The present checks around these places mostly look at a colour frame through its own colour calls. A mistake in how the planes appear to the monochrome calls would pass them.

The numbering case shows this well. After the grey capacity changes, it reads pixel (3,4) of colour frame 2 and expects 10, 20, 30, then reads 99 from grey frame 7. It does not ask which plane numbers the colour frame now has. If `Get_frame_monochrome` still answered 17, 18, 19 while the colour read used the right storage, the present lines would pass. With 21 grey frames the planes start at 21, so colour frame 2 must have 21 + 3 * 2 = 27, then 28 and 29. I check those numbers and read 10, 20 and 30 back through `Read_pixel`. I then write 200 to the G plane and expect the colour pixel to become 10, 200, 30, which shows that both views share the same storage.

The same idea applies to whole images. The cross-over case compares a single pixel of the colour image with `Read_pixel_color`. I split the source image with `cv::split` and compare each plane from `Get_image` with its channel. The R plane must match channel 2 and the B plane channel 0, because the Mat is in BGR order. A random image makes a swapped pair of planes practically certain to show, and `MaxDifference` returns -1 for a size or type mismatch, so that would fail as well.

For placing images, the error checks next to this place use `Put_image` only. `Put_image_color` has the same documented rule: away from the origin the image is clipped, and only pixels inside the window are written. I put a 40x30 colour image at (5,8) with the window at columns 10..29 and rows 10..24. Frame pixel (10,10) must take image column 5, row 2, and frame pixel (9,10) must stay black. An implementation that ignored the window for colour would write image column 4 there, which the present lines would not notice and the new comparison would.

I build the expected frame from a black Mat and one copied rectangle instead of looping over pixels. The rectangle is 20 by 15, since the window bounds are inclusive. One `MaxDifference` call then covers the pixels inside and outside the window together. The refusals come next: x = 40 and x = -1 give `kOutside`, and frame 9999 gives `kBadFrame`.

The last place ends with colour reads and writes outside the frame, but it does not use `Pre_process_color` or `Post_process_color`. I write 10, 20, 30 to pixel (2,2) and take the colour buffer of the window 2..5 x 1..3. It must be 4x3, of type `CV_8UC3`, and hold (30, 20, 10) at row 1, column 0. I check the type before calling `at<cv::Vec3b>`, because a wrong type would make that access meaningless.

Filling the buffer with (7, 8, 9) must leave the frame at 10, 20, 30 until `Post_process_color` runs. After that, the pixel reads 9, 8, 7 as r, g, b. Three different values matter here, because a uniform fill would hide a reversed order. Pixel (1,2) lies just left of the window and must still read 0, 0, 0. By then r, g and b hold 9, 8, 7, so a read that left them untouched would fail too.

I considered a separate test for colour frames, but the existing cases already have the frame sizes and windows these checks need, and keeping the grey and colour expectations side by side makes a difference between them easy to spot. The expectations come from the behaviour that the store's header documents, so I expect them to hold without any change to the store. No helper or include is needed, since `cv::split` belongs to the OpenCV core that the tests already use.

@@ -42,6 +42,16 @@
     ASSERT_EQ(store.Read_pixel_color(2, 3, 4, pr, pg, pb), CFrameStore::kOk);
     EXPECT_EQ((std::vector<int>{pr, pg, pb}), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(store.Read_pixel(7, 1, 1), 99);
+    // The planes of colour frame 2 are now 21 + 3 * 2 = 27, 28 and 29. Each holds one component.
+    ASSERT_EQ(store.Get_frame_monochrome(2, r, g, b), CFrameStore::kOk);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{27, 28, 29}));
+    EXPECT_EQ((std::vector<int>{store.Read_pixel(r, 3, 4), store.Read_pixel(g, 3, 4),
+                                store.Read_pixel(b, 3, 4)}),
+              (std::vector<int>{10, 20, 30}));
+    // A grey write to the G plane changes that component of the colour pixel alone.
+    ASSERT_EQ(store.Write_pixel(g, 3, 4, 200), CFrameStore::kOk);
+    ASSERT_EQ(store.Read_pixel_color(2, 3, 4, pr, pg, pb), CFrameStore::kOk);
+    EXPECT_EQ((std::vector<int>{pr, pg, pb}), (std::vector<int>{10, 200, 30}));
     EXPECT_EQ(store.Put_nofframe(0), CFrameStore::kBadArgument);
 }
 
@@ -86,6 +96,17 @@
     EXPECT_EQ(store.Put_image(1, image, -1, 3), CFrameStore::kOutside);
     EXPECT_EQ(store.Put_image(1, cv::Mat(3, 3, CV_16UC1), 1, 1), CFrameStore::kBadArgument);
     EXPECT_EQ(store.Put_image(9999, image, 1, 1), CFrameStore::kBadFrame);
+
+    // A colour image is clipped alike: the window 10..29 x 10..24 takes image columns 5..24 and
+    // rows 2..16, and the rest of the frame stays black.
+    const cv::Mat colour = test::RandomImage(40, 30, 3, 2);
+    ASSERT_EQ(store.Put_image_color(1, colour, 5, 8), CFrameStore::kOk);
+    cv::Mat expectedColour = cv::Mat::zeros(30, 40, CV_8UC3);
+    colour(cv::Rect(5, 2, 20, 15)).copyTo(expectedColour(cv::Rect(10, 10, 20, 15)));
+    EXPECT_EQ(test::MaxDifference(store.Get_image_color(1), expectedColour), 0);
+    EXPECT_EQ(store.Put_image_color(1, colour, 40, 0), CFrameStore::kOutside);
+    EXPECT_EQ(store.Put_image_color(1, colour, -1, 3), CFrameStore::kOutside);
+    EXPECT_EQ(store.Put_image_color(9999, colour, 1, 1), CFrameStore::kBadFrame);
 }
 
 TEST(FrameStoreTest, GreyAndColourImagesCrossOver) {
@@ -98,6 +119,13 @@
     const cv::Vec3b bgr = colour.at<cv::Vec3b>(3, 2);
     // Read_pixel_color gives r, g, b while the Mat holds b, g, r.
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{bgr[2], bgr[1], bgr[0]}));
+    // Each plane, read as a grey frame, is one channel of the image: R is channel 2, B channel 0.
+    ASSERT_EQ(store.Get_frame_monochrome(1, r, g, b), CFrameStore::kOk);
+    std::vector<cv::Mat> channels;
+    cv::split(colour, channels);
+    EXPECT_EQ(test::MaxDifference(store.Get_image(r), channels[2]), 0);
+    EXPECT_EQ(test::MaxDifference(store.Get_image(g), channels[1]), 0);
+    EXPECT_EQ(test::MaxDifference(store.Get_image(b), channels[0]), 0);
 
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
@@ -137,6 +165,22 @@
     int r = 0, g = 0, b = 0;
     EXPECT_EQ(store.Read_pixel_color(1, 8, 0, r, g, b), CFrameStore::kOutside);
     EXPECT_EQ(store.Write_pixel_color(1, 0, 6, 1, 2, 3), CFrameStore::kOutside);
+
+    // The colour buffer covers the same window 2..5 x 1..3, with its pixels in BGR order.
+    ASSERT_EQ(store.Write_pixel_color(1, 2, 2, 10, 20, 30), CFrameStore::kOk);
+    buffer = store.Pre_process_color(1);
+    ASSERT_EQ(buffer.size(), cv::Size(4, 3));
+    ASSERT_EQ(buffer.type(), CV_8UC3);
+    EXPECT_EQ(buffer.at<cv::Vec3b>(1, 0), cv::Vec3b(30, 20, 10));
+    buffer.setTo(cv::Scalar(7, 8, 9));
+    ASSERT_EQ(store.Read_pixel_color(1, 2, 2, r, g, b), CFrameStore::kOk);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30})); // still a copy
+    ASSERT_EQ(store.Post_process_color(1, buffer), CFrameStore::kOk);
+    ASSERT_EQ(store.Read_pixel_color(1, 2, 2, r, g, b), CFrameStore::kOk);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 8, 7}));
+    // Column 1 is outside the window and stays black.
+    ASSERT_EQ(store.Read_pixel_color(1, 1, 2, r, g, b), CFrameStore::kOk);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FrameStoreTest, DisplayShowsTheFrameOfTheMode) {
